Drags go wrong for a camera whose view axis is not of unit length, as can happen with the light camera, which is scaled as its light. The depth of the scene's origin or of the point under the pointer is taken in scene units but used in the camera's own units, so an orbit misses the origin and a panned point leaves the pointer. The nearest dolly distance also grows with the scale. These depths should respect the scale, and the nearest distance should be fixed in scene units. The reported focus and pan depth should be in camera units. Unscaled cameras should behave as they do now.

The camera matrix here may carry a scale, and the light camera takes its scale from its light. That gives two units for a depth: scene units, and the camera's own units, which are as long as the third row. The present code mixes them. For a third row of length 1 the two are the same, so the mistake only shows on a camera scaled along its view axis.

makeCameraMatrix settles which unit the stored focus must have. It builds the point `{0, 0, -m_fFocus}` and sends it through the matrix with mi_point_transform, so the third row's length multiplies whatever m_fFocus holds. The dolly's third component goes through mi_vector_transform and is multiplied in the same way. Both values therefore have to be in camera units.

startAboutOrigin does not deliver that. It projects the position onto the view axis and divides by backLength once, which gives the distance in scene units, and it assigns this to m_fFocus, m_fStartFocus and m_fPanDepth. One more division by backLength is missing. The render view's mouse code uses this start, and it is the one meant for the light camera, so the scaled case matters most here.

Take a camera at (0, 0, 10) whose three axes all have length 2 and point along the scene's axes. Today the depth comes out as 10, and the point 10 camera units ahead lies at z = -10, not at the origin. Half a turn about the up axis then carries the camera to z = -30. With the extra division the focus is 5, the pivot is the origin and the same half turn ends at z = -10, as far away as before.

depthAt has the same fault. It normalises both the ray and the third row, so a hit 10 away with a cosine of -0.8 yields 8 scene units. That number becomes the pan depth, which divides the focal length in makeCameraMatrix, while the resulting move is again multiplied by the matrix rows.

With a focal length of 50, an aperture of 25, an aspect of 1, a height of 1000 and axes of length 2, a depth of 8 gives a scale of 0.25 and 250 pixels per unit. A vertical pan of 50 pixels is then 0.2 camera units, or 0.4 scene units. An unscaled camera at that depth moves by 0.2 scene units, so the scaled one moves twice as far as it should. With a depth of 4 the scale is 0.5, the pan is 0.1 camera units, and the camera moves by the right 0.2 scene units.

The third mismatch is the limit kNearestFocus. makeCameraMatrix compares it with camera units, although startAboutOrigin compares the same constant with a scene distance. On a view axis of length 100, a focus 10 scene units away is 0.1 camera units. `std::max(kNearestFocus, n)` raises it to 0.2 even with no zoom input, and the pivot jumps to 20 scene units ahead.

Correcting the two starts alone would make this worse, because startAboutOrigin would then hand over smaller numbers that fall under the limit sooner. So the dolly has to be worked out in scene units: multiply the start focus by the view axis's length, apply the zoom, and divide by that length wherever the result goes back into the matrix or into m_fFocus.

The other direction would be to keep all the stored depths in scene units and convert at each use. I decide against it, because the focus search probably already stores camera units, and the pan formula and the pivot both want them. That changes less and gives GetFocusDistance one meaning for every kind of start. I still have to check the unit of the focus search, since the multiplication in makeCameraMatrix relies on it.

I move the zoom law into a small function of a start distance and a zoom, because it then deals with a single unit and its explanation with the 0.288 example stays true as written. For a view axis of length 2 and a start focus of 0.144, which is 0.288 scene units, an m_fZoom of -4 today only scales the distance, since 0.144 is already below 0.2, and the camera advances by about 0.149 scene units. With the law in scene units it advances by 1.088, exactly as an unscaled camera does, and the pivot ends 0.2 ahead of it.

The conversion brings in one rounding problem. A dolly that reaches the limit stores 0.2 divided by the axis length, and the next drag multiplies that by a length recomputed from a matrix that may have been turned. The product can land just above or just below 0.2, and the strict comparison would then choose between pure scaling and linear movement by chance. Today a drag that starts exactly at the limit only scales. I keep that and require the start to exceed the limit by one part in ten thousand before the linear part applies. For an unscaled camera this only affects starts between 0.2 and 0.20002.

A third row of length zero must not cause a division by zero. startAboutOrigin already leaves early in that case. For makeCameraMatrix the length helper returns 1, so a degenerate axis is treated as unscaled and gives what it gives now. In startAboutOrigin the comparison with kNearestFocus stays in scene units and only the stored value is divided, so which origins count as ahead does not change.

A caller can notice the difference in two getters. After startAboutOrigin on a scaled camera, GetFocusDistance and GetPanDepth return the distance divided by the axis length, and after a start on a pixel that hits the model GetPanDepth does too. With unit axes the factor is 1 apart from rounding. If the sideways axes are scaled differently from the view axis, the pan is right as long as the renderer projects through the inverse of the full matrix, which it probably does.

Tests should pin the orbit of the camera at (0, 0, 10) with axes of length 2: a focus of 5 after startAboutOrigin and a position of z = -10 after half a turn. A second case should start on a pixel with a hit at depth 8 and expect a pan depth of 4. A third should put a view axis of length 100 at 10 scene units from the model, give no input and expect a focus of 0.1, and a fourth should run the 0.144 dolly. The existing unscaled cases should hold within floating-point tolerance.

@@ -5,6 +5,9 @@
  * composes their totals. It composes from the start matrix and start focus, not from its last
  * result, so repeated calls do not accumulate. In the matrices the rows are the camera's axes,
  * elements 12 to 14 its position, and it looks along minus the third row.
+ * The rows need not have unit length: the light camera is scaled as its light. The focus distances
+ * and the pan depth are kept in the camera's own units; times the length of the third row they
+ * are scene units, in which the traced distances and the nearest focus are given.
  */
 #include "render/CGlowvexGUINavigator.h"
 
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The nearest the dolly brings the focus, in scene units whatever the camera's scale.
 constexpr float kNearestFocus = 0.2f;
+// Up to this factor a drag counts as starting at the nearest focus, so that the rounding of a
+// change of units does not decide how it dollies.
+constexpr float kNearestMargin = 1.0001f;
 // Ten units of zoom input multiply the focus distance by this: from 5, an input of 10 gives 6 and
 // one of -10 about 4.17.
 constexpr float kDollyBase = 1.2f;
@@ -29,6 +36,29 @@
 float length(const miVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How many scene units one of the camera's own units spans along its view axis. An axis without
+// length counts as unscaled, so the result can always be divided by.
+float viewScale(const float* matrix)
+{
+    const float scale = length({matrix[8], matrix[9], matrix[10]});
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The focus distance that a zoom makes of the one at the drag's start, both in scene units. It can
+// become negative, when the camera goes past the point it was focused on.
+float dollyDistance(float start, float zoom)
+{
+    const float scaled = std::pow(kDollyBase, zoom) * start;
+    // Scaling alone would creep towards the pivot and never pass it. Beyond the zoom at which the
+    // distance reaches the limit, the movement turns linear: from 0.288 that zoom is -2, and at -4
+    // the distance becomes -0.8, so the camera goes 1.088 forward and pushes the pivot along, 0.2
+    // ahead of it.
+    if (scaled < kNearestFocus && start > kNearestFocus * kNearestMargin)
+        return (zoom - std::log(kNearestFocus / start) / std::log(kDollyBase)) * 0.5f +
+               kNearestFocus;
+    return scaled;
 }
 
 } // namespace
@@ -129,13 +159,15 @@
     const float backLength = length(back);
     if (backLength == 0.0f)
         return;
-    // How far ahead along the view axis the origin is; behind or at the camera the focus stays.
-    const float depth =
+    // How far ahead along the view axis the origin is, in scene units like the limit; behind or at
+    // the camera the focus stays.
+    const float distance =
         (position.x * back.x + position.y * back.y + position.z * back.z) / backLength;
     // All three change together, because the dolly scales the start focus, the orbit pivots at the
-    // focus and the pan is measured at the pan depth.
-    if (depth > kNearestFocus)
-        m_fFocus = m_fStartFocus = m_fPanDepth = depth;
+    // focus and the pan is measured at the pan depth. The second division turns the distance into
+    // the camera's own units: with axes of length 2, an origin 10 ahead gives 5.
+    if (distance > kNearestFocus)
+        m_fFocus = m_fStartFocus = m_fPanDepth = distance / backLength;
 }
 
 void CGlowvexGUINavigator::begin()
@@ -166,10 +198,12 @@
     // Written as a negated test so that a NaN distance is turned away too.
     if (!(distance > 0.0f) || ray.length() == 0.0f || back.length() == 0.0f)
         return false;
-    // The hit's distance along the ray, seen along the view axis.
-    depth = -distance * ray.normalized().dot(back.normalized());
-    // The third row points backwards, hence the minus above: a hit 10 away whose ray has a cosine
-    // of -0.8 with it lies at depth 8.
+    // The hit's distance along the ray, seen along the view axis. The third row points backwards,
+    // hence the minus: a hit 10 away whose ray has a cosine of -0.8 with it lies 8 ahead.
+    const float ahead = -distance * ray.normalized().dot(back.normalized());
+    // The trace measures in scene units, the pan in the camera's own: with axes of length 2 those
+    // 8 are a depth of 4.
+    depth = ahead / viewScale(m_afCurrent);
     return depth > 0.0f;
 }
 
@@ -245,7 +279,10 @@
         return;
     miMatrix t;
     std::memcpy(t, m_afStart, sizeof(t));
-    const float f0 = m_fStartFocus;
+    // The dolly is worked out in scene units, so that its limit lies equally near for a scaled
+    // camera; what goes through the matrix or into the focus is divided by the scale again.
+    const float unit = viewScale(t);
+    const float f0 = m_fStartFocus * unit;
     const double w = width;
     const double h = height;
     const double scale = static_cast<double>(m_fFocalLength) / (m_fPanDepth * m_fAperture);
@@ -258,23 +295,18 @@
 
     // The new focus distance. The camera moves along its view axis by the difference to the old
     // one, so the point it is focused on stays where it is.
-    float n = std::pow(kDollyBase, m_fZoom) * f0;
-    // Scaling alone would creep towards the pivot and never pass it. Beyond the zoom at which the
-    // distance reaches the limit, the movement turns linear: from 0.288 that zoom is -2, and at -4
-    // the distance becomes -0.8, so the camera goes 1.088 forward and pushes the pivot along, 0.2
-    // ahead of it.
-    if (n < kNearestFocus && f0 > kNearestFocus)
-        n = (m_fZoom - std::log(kNearestFocus / f0) / std::log(kDollyBase)) * 0.5f +
-            kNearestFocus;
-
-    const miVector move = {m_fPanX / sx, m_fPanY / sy, n - f0};
+    const float n = dollyDistance(f0, m_fZoom);
+
+    const miVector move = {m_fPanX / sx, m_fPanY / sy, (n - f0) / unit};
     miVector moved;
     mi_vector_transform(&moved, &move, t);
     t[12] += moved.x;
     t[13] += moved.y;
     t[14] += moved.z;
 
-    m_fFocus = std::max(kNearestFocus, n);
+    // The limit holds in scene units: with a view axis of length 100, a focus 10 away is 0.1 of
+    // the camera's units and stays where it is.
+    m_fFocus = std::max(kNearestFocus, n) / unit;
     const miVector ahead = {0.0f, 0.0f, -m_fFocus};
     miVector pivot;
     mi_point_transform(&pivot, &ahead, t);
